Several of the Windows calls that take names pick the wrong file when a name belongs to a link. `status_of` and `kind_of` report a link whose target cannot be reached as an existing file. `on_one_device` judges a link by the volume of its target, although a rename moves the link. `copy_permissions` changes the link instead of the file behind it, and opening for writing is decided by the link's own read-only attribute. `same_file` compares numbers of files that are no longer both open. Each call should concern the file that zxplat.h promises, with failures still leaving a useful reason in `last_error()`.

The Windows side reaches a file in two ways. `Handle` calls `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows a link to its target. `GetFileAttributesA`, `GetFileAttributesExA` and `SetFileAttributesA` take a path and work on the link itself. The present code mixes the two, and nothing at the point of use says which one is meant. For a plain file both ways agree, which is why the confusion is easy to miss.

The clearest case is `status_of`. It first calls `information_of`, which opens the target, and when that fails it falls back to `GetFileAttributesExA`. The fallback makes sense for a file that refuses to be opened even with access 0. For a link that leads nowhere, however, the fallback succeeds on the link, and the link's attributes become the answer. zxplat.h says that links are followed and that `missing` covers whatever cannot be reached, so this answer is wrong.

Take a link `old.txt` that leads to `gone.txt`, which has been deleted. Today the open fails with 2, `GetFileAttributesExA` succeeds, and `status_from` returns `NameKind::file`. The attempt is then settled as a success, so the 2 is lost as well. With the new code the fallback recognises the link, puts the 2 back, and `status_of` returns `missing` with 2 as the reason.

The fallback must not reject every reparse point. Some reparse points only describe how a file is stored, and the name-based answer is right for those. I therefore read the tag through `GetFileInformationByHandleEx` on a handle that stays at the link, and test it with `IsReparseTagNameSurrogate`. Symbolic links and junctions carry that bit. A simpler rule would be to skip the fallback whenever the open fails with 2 or 3, but then a link whose target fails with 5 would still be reported as a file.

`crosses_devices` has the opposite mistake, because it follows a link where it should not. `MoveFileExA` moves the link, so the volume that matters for `from` is the one that holds the link. The folder of `to` is different: the new name is created wherever that folder really is, so links must be followed there. The two queries need different treatment, which is the main reason why I want the choice to be an explicit argument.

Suppose `C:\data\cur` is a link to a file on `D:` and is to be renamed to `C:\data\prev`. If the serial numbers of the two volumes are 1111 and 2222, the present code compares 2222 for the source with 1111 for the folder, and concludes that the rename crosses devices. The new code reads 1111 for both and lets the rename go ahead. The caller in zxsys2.cpp asks `on_one_device` about the two names of a move, so a wrong answer there matters in practice. A link that leads nowhere also has a known volume now, whereas today the query on it simply fails.

`copy_from` passes a path to its callback, and the two callbacks treat that path differently. `set_times` opens it through `Handle` and reaches the target, while `set_attributes` calls `SetFileAttributesA` and changes the link. After copying both permissions and time to a link, the file behind it would have the new time and the old attributes. I would rather pass an open `HANDLE` to both callbacks, so that the decision about links is made once, before either of them runs.

Setting attributes through a handle means `SetFileInformationByHandle` with `FileBasicInfo`. The structure also holds four times, and a time of 0 tells the system to leave that time alone, so initialising it to zeros is enough. An attribute value of 0 would also mean no change, but `attributes_to_set` already turns that into `FILE_ATTRIBUTE_NORMAL`. Resolving the final path and calling `SetFileAttributesA` on it would work too, but it needs another large buffer and looks the name up a second time.

`is_read_only` guards opening for writing, and it also asks by path. A link that carries the read-only attribute itself makes the open fail with `k_err_denied`, even if its target is writable. In the other direction, a link to a read-only file passes the check, and the refusal is left to the system, which according to the comment lets the super-user through where it is emulated. Querying the followed handle fixes both directions. If that query fails, the function returns false as it does now, and the real open reports the reason.

`same_file` follows links correctly, but `information_of` closes each file before it returns. The index in `BY_HANDLE_FILE_INFORMATION` is meant for comparing two open handles, because a file system may reuse an index once its file is gone. Holding both handles until the comparison is done removes that doubt. I open the second file only after the first one has answered, because a later successful call could overwrite the error number of the first failure.

The error number needs the same care elsewhere. `Attempt::settle` has to find the number of the call that actually failed, so the new helpers close their handles before the caller settles, as the present ones do. When a link blocks the fallback, four successful calls follow the failed open, and the number of that open has to be saved first and restored at the end. `cut_at` probably sets the precedent for this with its own use of `SetLastError`. If the query by name fails itself, its number remains the reason, just as today.

`make_writable` should stay with the path-based calls. It exists so that a name can be deleted, and deleting a link removes the link, so the link's own attribute is the right one to clear. Since its neighbours now follow links, the difference would look like an oversight, and a short comment prevents somebody from making it consistent by mistake.

Structurally, `Handle` and `information_of` have to move ahead of the opening code, because `is_read_only` needs them. `Handle` gets a `Links` argument that defaults to following, and the path version of `information_of` requires it without a default, so each query through it states its intent. I considered separate functions for the followed and the kept case, but they would differ only in one flag. The public declarations in zxplat.h keep their signatures.

Tests should use links whose own properties differ from those of their targets. One link should lead nowhere and give `missing` with 2, while `name_taken` still gives true. Another should be the target of `copy_permissions`, with the attributes checked on the file behind it. A read-only link to a writable file should open in `read_write` mode. The device case needs two volumes, so it can probably run only where a second one exists. Plain files should give the same results as today, and the fallback should still answer by name for a file that cannot be opened and is no link.

@@ -33,6 +33,64 @@
 constexpr DWORD k_copied_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE;
+
+// -- what a name leads to --
+
+using Information = BY_HANDLE_FILE_INFORMATION;
+
+// What the name of a link stands for: the file that it leads to, or the link
+// itself.  Links among the folders ahead of the last component are followed
+// either way.
+enum class Links { followed, kept };
+
+// Folders cannot be opened without the first flag.
+constexpr DWORD k_flags_to_follow = FILE_FLAG_BACKUP_SEMANTICS;
+constexpr DWORD k_flags_to_keep =
+    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// A handle of the system, given back at the end of the block.
+class Handle {
+ public:
+  // Opens a file, a folder or, if links are kept, a link.
+  Handle(const char* path, DWORD access, Links links = Links::followed)
+      : handle(::CreateFileA(
+            path, access, k_share_all, nullptr, OPEN_EXISTING,
+            links == Links::followed ? k_flags_to_follow : k_flags_to_keep,
+            nullptr)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+
+  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
+bool information_of(const Handle& file, Information& information) {
+  return file.is_open() &&
+         ::GetFileInformationByHandle(file.get(), &information) != 0;
+}
+
+bool information_of(const char* path, Links links, Information& information) {
+  const Handle file(path, 0, links);
+  return information_of(file, information);
+}
+
+// True for a link, wherever it leads.  Not every reparse point is one; others
+// only tell how a file is stored.
+bool is_link(const char* path) {
+  const Handle file(path, 0, Links::kept);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return file.is_open() &&
+         ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo,
+                                        &info, sizeof(info)) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
 
 // -- opening --
 
@@ -61,13 +119,15 @@
 }
 
 // Checked ahead of the system, which lets the super-user through where it is
-// emulated.
+// emulated.  Opening follows links, so a link's own attribute says nothing.
 bool is_read_only(const char* path) {
   const Attempt attempt;
-  const DWORD attributes = ::GetFileAttributesA(path);
+  Information information;
+  const bool is_there = information_of(path, Links::followed, information);
   attempt.restore();
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+  if (!is_there) return false;  // opening it will tell why
+  const DWORD attributes = information.dwFileAttributes;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -249,38 +309,28 @@
 
 // -- questions about names --
 
-using Information = BY_HANDLE_FILE_INFORMATION;
-
-// A handle of the system, given back at the end of the block.
-class Handle {
- public:
-  // Opens a file or a folder; links are followed.
-  Handle(const char* path, DWORD access)
-      : handle(::CreateFileA(path, access, k_share_all, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-
-  bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle; }
-
- private:
-  HANDLE handle;
-};
-
-bool information_of(const char* path, Information& information) {
-  const Handle file(path, 0);
-  return file.is_open() &&
-         ::GetFileInformationByHandle(file.get(), &information);
-}
-
 bool is_one_file(const Information& a, const Information& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+struct Comparison {
+  bool are_there;
+  bool are_one;
+};
+
+// Compares what two names lead to while both are open: the number of a file
+// that is closed may pass to another one.  The second name is left alone if
+// the first one fails, so that the reason stays.
+Comparison compare(const char* a, const char* b) {
+  Information of_a;
+  Information of_b;
+  const Handle file_a(a, 0);
+  if (!information_of(file_a, of_a)) return {false, false};
+  const Handle file_b(b, 0);
+  if (!information_of(file_b, of_b)) return {false, false};
+  return {true, is_one_file(of_a, of_b)};
 }
 
 // Cuts a name down to the folder that holds its last component.
@@ -305,8 +355,10 @@
   Information folder;
   if (!to_name(from, source) || !to_name(to, target)) return false;
   cut_to_folder(target);
-  return information_of(source.text, file) &&
-         information_of(target.text, folder) &&
+  // A rename moves a link itself and not the file behind it, but it reaches
+  // the folder of the new name through links.
+  return information_of(source.text, Links::kept, file) &&
+         information_of(target.text, Links::followed, folder) &&
          file.dwVolumeSerialNumber != folder.dwVolumeSerialNumber;
 }
 
@@ -316,26 +368,38 @@
   return kept != 0 ? kept : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
 }
 
-bool set_attributes(const char* path, const Information& source) {
-  return ::SetFileAttributesA(path, attributes_to_set(source)) != 0;
-}
-
-bool set_times(const char* path, const Information& source) {
+// By handle, since the call that takes a path would change a link instead of
+// the file behind it.
+bool set_attributes(HANDLE target, const Information& source) {
+  FILE_BASIC_INFO basic = {};  // a time of 0 leaves the file's own in place
+  basic.FileAttributes = attributes_to_set(source);
+  return ::SetFileInformationByHandle(target, FileBasicInfo, &basic,
+                                      sizeof(basic)) != 0;
+}
+
+bool set_times(HANDLE target, const Information& source) {
   const FILETIME& time = source.ftLastWriteTime;
-  const Handle file(path, FILE_WRITE_ATTRIBUTES);
-  return file.is_open() && ::SetFileTime(file.get(), nullptr, &time, &time);
-}
-
-// Has a call carried out on the path of `to`, with the information on `from`.
-bool copy_from(std::string_view from, std::string_view to,
-               bool (*call)(const char*, const Information&)) {
+  return ::SetFileTime(target, nullptr, &time, &time) != 0;
+}
+
+// Changes an open file after the information on another one.
+using Change = bool (*)(HANDLE target, const Information& source);
+
+bool change_after(const char* from, const char* to, Change change) {
+  Information information;
+  if (!information_of(from, Links::followed, information)) return false;
+  const Handle target(to, FILE_WRITE_ATTRIBUTES);
+  return target.is_open() && change(target.get(), information);
+}
+
+// Has a change carried out on the file `to`, with the information on `from`.
+// Links are followed on both sides.
+bool copy_from(std::string_view from, std::string_view to, Change change) {
   Name source;
   Name target;
-  Information information;
   if (!to_name(from, source) || !to_name(to, target)) return false;
   const Attempt attempt;
-  return attempt.settle(information_of(source.text, information) &&
-                        call(target.text, information));
+  return attempt.settle(change_after(source.text, target.text, change));
 }
 
 // What an answer of the system on a file comes to; the two structures that
@@ -355,6 +419,20 @@
           is_executable};
 }
 
+// Asks by name for a file that could not be opened.  The system then answers
+// for a link itself, which is no answer on what it leads to: such a name
+// fails, with the number that opening it has left.
+bool data_of(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const DWORD error = ::GetLastError();
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    return false;
+  const bool is_reparse_point =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!is_reparse_point || !is_link(path)) return true;
+  ::SetLastError(error);
+  return false;
+}
+
 bool bind_to(Fd from, Fd to) {
   const Attempt attempt;
   return attempt.settle(::_dup2(from, to) == 0);
@@ -386,7 +464,8 @@
 NameKind kind_of(std::string_view name) { return status_of(name).kind; }
 
 // Through a handle, which follows links; what cannot be opened even for this
-// is asked for by name.
+// is asked for by name, unless it is a link.  A link whose target is out of
+// reach counts as missing.
 FileStatus status_of(std::string_view name) {
   constexpr FileStatus k_missing = {NameKind::missing, 0, 0, false};
   Name text;
@@ -395,9 +474,9 @@
   FileStatus status = k_missing;
   Information information;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (information_of(text.text, information)) {
+  if (information_of(text.text, Links::followed, information)) {
     status = status_from(text.text, information);
-  } else if (::GetFileAttributesExA(text.text, GetFileExInfoStandard, &data)) {
+  } else if (data_of(text.text, data)) {
     status = status_from(text.text, data);
   }
   return attempt.settle(status, status.kind != NameKind::missing);
@@ -415,13 +494,10 @@
 bool same_file(std::string_view a, std::string_view b) {
   Name name_a;
   Name name_b;
-  Information of_a;
-  Information of_b;
   if (!to_name(a, name_a) || !to_name(b, name_b)) return false;
   const Attempt attempt;
-  const bool are_there =
-      information_of(name_a.text, of_a) && information_of(name_b.text, of_b);
-  return attempt.settle(are_there) && is_one_file(of_a, of_b);
+  const Comparison result = compare(name_a.text, name_b.text);
+  return attempt.settle(result.are_there) && result.are_one;
 }
 
 bool on_one_device(std::string_view from, std::string_view to) {
@@ -431,6 +507,8 @@
   return !crosses;
 }
 
+// Links are not followed here: deleting a link takes away the link, so that
+// its own attribute is the one in the way.
 bool make_writable(std::string_view name) {
   Name text;
   if (!to_name(name, text)) return false;
